restore_backup works out the verdict of the backup's quick check inline and applies its fallback for a check without a row twice, once to judge and once to quote. Please have that verdict decided in one place, so judgement and message cannot drift apart. Refusal texts and their order stay the same.

restore_backup is mostly a sequence of steps that each refuse with a text or let the restore go on. The quick check breaks that pattern. It keeps the nested result of readonly_quick_check in the local `first`, returns its error if there is one, and then evaluates `first->value_or("")` twice: once to compare with "ok", and once to feed quick_check_findings. The rule that a check without a row counts as failed therefore depends on two expressions staying equal, while the comment explains only the comparison.

I want a file-local helper, passes_quick_check, that takes the backup's path and answers `std::expected<void, std::string>`. It applies the fallback once, into a string named `answer`, and uses that string for both the comparison and the message. restore_backup then handles the check in the same `if (auto ...; !...)` form it already uses for copy_to_new_file. A local variable alone would remove the repetition, but it would leave the nested expected and optional in the middle of the restore steps.

I considered moving the is_sqlite_file test into the helper too, but the test for a taken name probably has to stay between the two. If the quick check ran first, a damaged backup combined with an occupied new path would be refused with the quick_check text instead of kNameTakenMessage. So the helper covers only the quick check, and it is called after the name test and before the copy.

The results stay the same. For a first row of "ok", the present code goes on to copy_to_new_file, and so will the new code. For a check that gives no row, both versions get "", which is not "ok", and refuse with "Backup failed quick_check (...)" around whatever quick_check_findings makes of the empty text. An error from readonly_quick_check is still passed on as it is. A test should pin down that a damaged backup is refused and that nothing appears at the new path; since behaviour does not change, no existing expectation has to move.

@@ -45,6 +45,18 @@
   return {};
 }
 
+// Fails with the text to show unless the quick check of the backup answers "ok".
+std::expected<void, std::string> passes_quick_check(const fs::path& backup_path) {
+  auto first = readonly_quick_check(backup_path);
+  if (!first) return std::unexpected(first.error());
+  // A check that gives no row counts as failed: value_or gives "", which is not "ok".
+  const std::string answer = first->value_or("");
+  if (answer != "ok")
+    return std::unexpected(fmt::format("Backup failed quick_check ({}); choose another backup.",
+                                       quick_check_findings(answer)));
+  return {};
+}
+
 }  // namespace
 
 std::expected<OpenedDb, std::string> restore_backup(Guarded<Connection>& conn, const fs::path& backup_path,
@@ -54,12 +66,7 @@
   std::error_code ec;
   // symlink_status rather than status, so a dangling link at the name also counts as taken.
   if (fs::exists(fs::symlink_status(new_path, ec))) return std::unexpected(std::string(kNameTakenMessage));
-  auto first = readonly_quick_check(backup_path);
-  if (!first) return std::unexpected(first.error());
-  // A check that gives no row counts as failed: value_or gives "", which is not "ok".
-  if (first->value_or("") != "ok")
-    return std::unexpected(fmt::format("Backup failed quick_check ({}); choose another backup.",
-                                       quick_check_findings(first->value_or(""))));
+  if (auto sound = passes_quick_check(backup_path); !sound) return std::unexpected(sound.error());
   if (auto copied = copy_to_new_file(backup_path, new_path); !copied) return std::unexpected(copied.error());
   return open_made_file(new_path, MadeFile::restored, install_guard);
 }
